TheComparatorIsAStrictWeakOrder spends most of its work asking the world list comparator the same questions again. It makes many thousands of CompareWorldListEntries calls over just 60 entries, and it still tries only every seventh entry as the third one of a triple. Please cut the comparator calls down to what 60 entries really need, and let the test cover every triple of them. The rules it checks must stay as strict as they are today. The sort depends on this order, so the check should be both quick and complete.

The test fills the list with 60 random entries and then checks the rules that std::sort demands of a comparison. Its helper, the lambda less, calls CompareWorldListEntries every time it is asked, and it looks up both entries through GetWorldEntry on each call. The helper sits inside three nested loops over a, b and c, so the innermost loop is the hot path here.

The amount of repetition is easy to count. For each triple the body evaluates less(a, b) for the first condition, evaluates it again while computing ab, and evaluates less(b, c) at least once while computing bc. That is at least three comparator calls for each of the 32400 combinations, so at least 97200 calls in total. There are only 60 x 60 = 3600 ordered pairs, and the list does not change while the loops run, so nearly all of those calls repeat a question that is already answered.

The present code limits this cost by moving c in steps of 7. That keeps the loop short, but c then takes only the values 0, 7, 14 and so on up to 56. A break in transitivity that shows only when another entry stands third goes unnoticed, although a and b run over the whole list. The cost of the calls is therefore also the reason why the check is incomplete.

I want to ask the comparator once per ordered pair and keep the answers as bits. A std::bitset with one bit per entry suits this well, because row a of less then holds the set of entries that a is less than. Transitivity becomes a statement about sets: when a is less than b, everything in the row of b must also be in the row of a. One expression, less[b] & ~less[a], finds every c that breaks the rule, so the third loop disappears.

Equivalence gets the same treatment. A second table, same, marks the pairs where neither entry is less than the other, which is exactly the definition that the present ab and bc use. I derive it from less in both directions and do not take it from a comparator result of 0, because the rule is about less. It has to be filled in a pass of its own, since it reads less[b] for rows that would still be empty during the first pass. When a and b are equivalent, same[b] & ~same[a] must be empty.

A simpler alternative is to keep the three loops and let the lambda read a table of booleans. That would save the comparator calls too, but full coverage would then mean 216000 passes through the inner body, with an expectation evaluated for each matching triple. With the bit sets, the checking pass visits 3600 pairs and does one small set operation for each pair that is ordered or equivalent. Another option is to leave the step of 7 in place and only reorder the conditions, but that would keep both the gap and most of the calls.

Take a = 3, b = 10 and c = 8, and suppose that 3 is less than 10 and 10 is less than 8, but 3 is not less than 8. Under the present lines c never equals 8, so this triple is not examined. Under the new lines bit 8 is set in less[10] and clear in less[3], so it remains in lost and the expectation fails. With c = 7 in place of 8, the present loop does reach the triple, and the new check catches it as well, as bit 7. Nothing that is checked today is lost.

The size of a bitset is fixed at compile time, so the number of entries has to be a constant shared by the filling loop and the tables. I also assert that GetWorldCount returns that number before any table is filled. Otherwise a list of another length would give bit positions outside the sets or leave rows half checked. The fixture probably starts each test with an empty list, so I expect the count to be exactly 60.

A failing check should still say where the problem is. The current triple loop reports no indexes at all, so I add a and b to the messages, and the leftover set for the two transitivity checks. A bitset prints its highest bit first, so entry 0 is the rightmost digit. The comment that explains the steps of 7 no longer applies and has to go, and the new comments should say what a row means and what a leftover bit means.

The random seed and the value tables stay as they are, so the same 60 entries are examined. The wider range of c can only fail if the comparator really breaks its promise, and world/WorldList.h documents CompareWorldListEntries as a strict weak order. The test should still pin down the same four rules: no entry is less than itself, less never holds both ways, and both less and equivalence carry over through a middle entry. The last two now hold for every third entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -315,11 +316,14 @@
 }
 
 TEST_F(WorldListTest, TheComparatorIsAStrictWeakOrder) {
+    // A set of list positions, one bit for each entry.
+    constexpr int32_t kEntries = 60;
+    using EntrySet = std::bitset<kEntries>;
     std::mt19937 rng(7);
     const uint32_t categories[] = {0, 1, 2, 3, MENU_WORLD_CATEGORY, 0x80000000u};
     const uint32_t ids[] = {0, 1001, 1010, 2003, 3007, 4001, 4003, 999, 1011, 5000, 0xFFFFFFFFu};
     const char* names[] = {"", "alpha", "Alpha", "beta", "zeta", "Zeta"};
-    for (int i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < kEntries; ++i) {
         WorldListEntry e;
         e.category = categories[rng() % 6];
         e.trackId = ids[rng() % 11];
@@ -327,28 +331,35 @@
         AddWorldListEntry(e);
     }
     const int32_t n = GetWorldCount();
+    ASSERT_EQ(n, kEntries);
+    // Each ordered pair is compared once, 60 x 60 = 3600 calls. Bit b of less[a] is set when a is
+    // less than b, bit b of same[a] when neither is less than the other.
+    EntrySet less[kEntries], same[kEntries];
+    for (int32_t a = 0; a < n; ++a) {
+        const WorldListEntry* entry = GetWorldEntry(a);
+        for (int32_t b = 0; b < n; ++b) less[a].set(b, CompareWorldListEntries(entry, GetWorldEntry(b)) < 0);
+    }
+    // A pass of its own, because it needs the finished rows of both entries.
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b < n; ++b) same[a].set(b, !less[a].test(b) && !less[b].test(a));
     // std::sort is undefined for a comparison that breaks these rules, so the loops check them in
     // turn: nothing is less than itself, less never holds both ways, and it carries over from a
     // through b to c.
-    auto less = [](int32_t a, int32_t b) { return CompareWorldListEntries(GetWorldEntry(a), GetWorldEntry(b)) < 0; };
     for (int32_t a = 0; a < n; ++a) {
-        EXPECT_FALSE(less(a, a));
+        EXPECT_FALSE(less[a].test(a)) << a;
         for (int32_t b = 0; b < n; ++b) {
-            if (less(a, b)) {
-                EXPECT_FALSE(less(b, a));
+            // The row of b must lie within the row of a, which checks every c at once. A bit left
+            // over is a c that breaks the rule; printed, entry 0 is the rightmost digit.
+            if (less[a].test(b)) {
+                EXPECT_FALSE(less[b].test(a)) << a << " " << b;
+                const EntrySet lost = less[b] & ~less[a];
+                EXPECT_TRUE(lost.none()) << a << " " << b << " " << lost;
             }
-            // Steps of 7 keep the triple loop short: 60 x 60 x 9 = 32400 combinations instead of
-            // 216000.
-            for (int32_t c = 0; c < n; c += 7) {
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c));
-                }
-                // Neither being less means the two are equivalent, and that has to carry over too:
-                // if a matches b and b matches c, a matches c.
-                const bool ab = !less(a, b) && !less(b, a), bc = !less(b, c) && !less(c, b);
-                if (ab && bc) {
-                    EXPECT_TRUE(!less(a, c) && !less(c, a));
-                }
+            // Neither being less means the two are equivalent, and that has to carry over too:
+            // if a matches b and b matches c, a matches c.
+            if (same[a].test(b)) {
+                const EntrySet lost = same[b] & ~same[a];
+                EXPECT_TRUE(lost.none()) << a << " " << b << " " << lost;
             }
         }
     }
